The VAT workbook tests look at the totals row only in a few hand-picked columns. A total that sums the neighbouring column, starts a row late or stops a row early goes unnoticed in any column without its own check.

Whenever a test fills a book that has rows, each formula in the totals row should be shown to sum its own column over exactly the data rows. Where LibreOffice is installed, the totals it computes for KIF, KUF, KUF (3.50), KUFCl29 and KUFCl30Sa should equal the sums of the rows above them. Existing checks must stay, because users rely on these totals.

The totals row is the part of these workbooks that a reader trusts without recounting, and it consists of formulas that the program builds from the number of rows. The present checks sample it. In the issued book, LibreOffice's results are compared in columns 7, 13 and 15 of row 61. In the book split by VAT article, the only computed total compared is column 16 of row 16. Next to the overview KUFCl29, the formula check names F15 alone.

That sampling leaves a plain hole. Suppose the formula in N61 of the issued book summed M10:M59 instead of N10:N59. The comparisons for columns 7, 13 and 15 would still give 6539, 5000 and 490, and they would pass. The same holds for a range that ends one row early in any column that no check names.

The cheapest way to close the hole would be to list more cells by hand. I decide against that, because the totals follow one rule: the formula stands in its own column, begins at the first data row, ends at the last one, and has a blank row above it. Writing that rule once says more than a dozen further literals, and it keeps working when a test changes its number of rows.

The right place for the formula check is fill(), since the tests of filled books go through it to get their workbook. It already knows the kind and keeps the result in m_last. It can therefore remember FirstDataRow(kind) as m_first, open the saved file as before, and check the formulas before it returns the workbook. A test added later gets the check without having to ask for it.

The positions follow from two numbers. The last data row is m_first + m_last.rows - 1, and the totals stand two rows below it. For the issued book with 50 rows that gives 10 + 50 - 1 = 59 and 61, which agrees with the rows that the LibreOffice checks read there. For the overview with three rows starting at 11 it gives 13 and 15, which agrees with the formula =SUM(F11:F13) in row 15.

totalColumns() collects the columns whose cell in the totals row is a formula, and the other two helpers work from that list. This matters because some columns have no total: an ordinal, for example, should not be summed. The check therefore does not demand a formula in every column. It demands that there is at least one, that each one found has the right text, and that the cell directly above it is empty. A value in that blank row would look like data but would be missing from the sum.

An approach that starts from the formulas found cannot notice that one particular total is absent. For that reason the new test also names columns that must have one: G, M and O in the issued book, AB in the received book, F in KUFCl29 and R in KUFCl30Sa. The literal checks that stand in the tests today remain for the same reason, since they pin positions and amounts independently of the helpers.

An empty book needs separate treatment. With zero rows the computed last row lies above the first one, and no sensible range exists to expect. fill() therefore skips the formula check when m_last.rows is 0. The overview of final invoices is exactly that case, so its test now states that the row count is 0. Without that line, the skip would rest on a number that nobody had looked at.

The row count deserves attention in general, because the expected range is derived from it. If the count and the formulas were wrong together, the rule alone would agree with itself. So the advances variant of the received book pins 1 row, the KUFCl29 overview pins 3, and the new test states a count for each book it fills. The count of 3 also matches the F11:F13 range right below it.

A correct formula text is still only text, so the second half compares computed results. checkComputedTotals() adds up the displayed values of each summed column and compares the sum with LibreOffice's cell in the totals row. I take the rows from the reopened workbook and the total from the CSV, so the two sides come from different programs. Cells holding text are left out of the sum, as SUM itself ignores text in a range.

Both sides arrive as displayed text, and their number formats need not match: a row may show two decimals while its total shows none. amount() removes the thousands dots, turns the decimal comma into a point and reads a double. So "188,01" becomes 188.01 and "1.270,00" becomes 1270. An empty text counts as zero, whereas an error text such as #VALUE! fails instead of quietly becoming zero. The comparison allows half a cent, which absorbs floating-point noise but not a missing cent.

In the split book this adds real coverage. The existing check expects 188,01 in column 16, which is the 188 of F-1 plus the 0.01 of F-3. The new comparison repeats that agreement for column 16 and extends it to the other summed columns of the same sheet, using the CSV that is already loaded. The test of the issued book gains the same from its own CSV, so neither needs another conversion.

The remaining books need a test of their own with at least two rows each, because a single row cannot distinguish a sum from a copy of one cell. I give the issued book two invoices, the received book three, KUFCl29 the two that are not deductible, and KUFCl30Sa two advances with classification 91. The amounts differ from row to row, so dropping either end of a range changes the result. In column R, for instance, the advances probably contribute 50 and 20, so a range one row short would give 50 or 20 instead of 70.

Each book is filled, checked and converted before the next one is filled, so the loop does not depend on how the output files are named. That costs four LibreOffice runs, which I accept for a test that reads real files. Where LibreOffice is missing, the loop still checks the row counts, the formulas and the named columns of all four books, and only then reports a skip. This keeps the habit of the file, where a missing program never hides the direct cell checks.

@@ -27,7 +27,13 @@
     {
         const VatWorkbookRequest r{kind, mode, {QDate(kYear, 3, 1), QDate(kYear, 3, 31)}, entry, kYear};
         m_last = FillVatWorkbook(godina(), *p().Stalni, r, kTemplates, m_dir.path());
-        return workbook::Workbook::open(m_last.path);
+        m_first = FirstDataRow(kind);
+        workbook::Workbook wb = workbook::Workbook::open(m_last.path);
+        // Every filled book passes through here, so none escapes the check of its totals. A book
+        // without rows has no range to sum; its test pins the count of 0 instead.
+        if (m_last.rows > 0)
+            checkTotalFormulas(wb.sheet(1));
+        return wb;
     }
     static QString text(const workbook::Sheet& s, const char* a1)
     {
@@ -61,8 +67,57 @@
         // workbooks converted into the same folder.
         return sheets.isEmpty() ? QList<QStringList>() : wbtest::parseCsv(wbtest::readAll(out + QLatin1Char('/') + sheets.first()));
     }
+    // Where the latest fill ends: its last data row, a blank row, then the totals.
+    int lastDataRow() const { return m_first + m_last.rows - 1; }
+    int totalsRow() const { return lastDataRow() + 2; }
+    // The columns with a formula in the totals row; ordinals and texts have none.
+    QList<int> totalColumns(const workbook::Sheet& s) const
+    {
+        QList<int> columns;
+        for (int col = 1; col <= s.lastColumn(); ++col)
+            if (s.kind(totalsRow(), col) == CellKind::Formula)
+                columns << col;
+        return columns;
+    }
+    // Each total sums its own column, from the first data row to the last, and the row between
+    // holds nothing that the sum would miss.
+    void checkTotalFormulas(const workbook::Sheet& s) const
+    {
+        const QList<int> columns = totalColumns(s);
+        EXPECT_FALSE(columns.isEmpty()) << "no totals in row " << totalsRow() << " of " << m_last.path.toStdString();
+        for (const int col : columns) {
+            const QString name = workbook::columnName(col);
+            EXPECT_EQ(s.cell(totalsRow(), col).formula,
+                      QStringLiteral("=SUM(%1%2:%1%3)").arg(name).arg(m_first).arg(lastDataRow()))
+                << m_last.path.toStdString();
+            EXPECT_TRUE(s.cell(lastDataRow() + 1, col).isEmpty()) << name.toStdString() << lastDataRow() + 1;
+        }
+    }
+    // A displayed number as a value: "1.270,00" and "1270" are the same amount. An empty cell
+    // counts as zero; any other text, an error of a formula too, fails.
+    static double amount(QString displayed)
+    {
+        displayed.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = displayed.toDouble(&ok);
+        EXPECT_TRUE(ok || displayed.isEmpty()) << displayed.toStdString();
+        return value;
+    }
+    // The totals that LibreOffice computed (lo, from asLibreOffice) against the rows of the sheet.
+    void checkComputedTotals(const workbook::Sheet& s, const QList<QStringList>& lo) const
+    {
+        for (const int col : totalColumns(s)) {
+            double sum = 0;
+            for (int row = m_first; row <= lastDataRow(); ++row)
+                if (s.kind(row, col) != CellKind::Text)   // SUM passes over texts
+                    sum += amount(s.displayText(row, col));
+            EXPECT_NEAR(amount(wbtest::csvCell(lo, totalsRow(), col)), sum, 0.005)
+                << "column " << workbook::columnName(col).toStdString() << " of " << m_last.path.toStdString();
+        }
+    }
     QTemporaryDir m_dir;
     VatWorkbookResult m_last;
+    int m_first = 0;   // the first data row of the latest fill
 };
 
 } // namespace
@@ -106,6 +161,7 @@
     EXPECT_EQ(wbtest::csvCell(lo, 61, 7).remove(QLatin1Char('.')), QStringLiteral("6539"));
     EXPECT_EQ(wbtest::csvCell(lo, 61, 13).remove(QLatin1Char('.')), QStringLiteral("5000"));
     EXPECT_EQ(wbtest::csvCell(lo, 61, 15), QStringLiteral("490"));
+    checkComputedTotals(s, lo);   // and the columns not named above
     EXPECT_EQ(wbtest::csvCell(lo, 59, 1), QStringLiteral("50"));
     EXPECT_EQ(wbtest::csvCell(lo, 1, 1), QString::fromUtf8("KNJIGA IZDATIH RAČUNA"));
 }
@@ -161,6 +217,7 @@
     EXPECT_EQ(text(wb.sheet(1), "N3"), QStringLiteral("(za date avanse)"));
     EXPECT_EQ(text(wb.sheet(1), "D10"), QStringLiteral("A-1"));
     EXPECT_TRUE(wb.sheet(1).cell(11, 4).isEmpty());
+    EXPECT_EQ(m_last.rows, 1);
 }
 
 TEST_F(VatWorkbooks, TheClauseSplitPutsADomesticSupplierApartFromAForeignOne)
@@ -198,6 +255,7 @@
     EXPECT_EQ(shown(s, "P12"), QStringLiteral("8,00"));
     EXPECT_EQ(shown(s, "I13"), QStringLiteral("0,06"));   // 0.01 / 0.18 to the cent
     EXPECT_TRUE(s.cell(14, 2).isEmpty());                // the deductible invoice is not listed
+    EXPECT_EQ(m_last.rows, 3);
     EXPECT_EQ(s.cell(15, 6).formula, QStringLiteral("=SUM(F11:F13)"));
     EXPECT_TRUE(s.cell(4, 4).isEmpty());
     EXPECT_EQ(text(s, "K5"), QStringLiteral("za mart 2024. godine"));
@@ -221,6 +279,7 @@
     // F-1 gives 188 and F-3 gives 0.01. The 188 of F-2 goes to column Q and F-4 is deductible, so
     // neither adds to P.
     EXPECT_EQ(wbtest::csvCell(lo, 16, 16).remove(QLatin1Char('.')), QStringLiteral("188,01"));   // P: VAT of article 29, domestic
+    checkComputedTotals(k, lo);   // and the other summed columns of the split
 }
 
 TEST_F(VatWorkbooks, TheClause30OverviewOfAdvancesWithTheFarmersCompensation)
@@ -249,6 +308,63 @@
     wb = fill(VatWorkbook::Cl30Sa);
     EXPECT_TRUE(wb.sheet(1).cell(11, 2).isEmpty());
     EXPECT_TRUE(wb.sheet(1).cell(4, 4).isEmpty());
+    EXPECT_EQ(m_last.rows, 0);   // so fill() had no totals to check
+}
+
+// At least two rows in each book, with different amounts: a range that misses its first or last
+// row gives another total. The split by VAT article is computed in its own test above.
+TEST_F(VatWorkbooks, LibreOfficeComputesEachTotalAsTheSumOfItsRows)
+{
+    outgoingInvoice(1, "racun", "domaca", QDate(kYear, 3, 10), {{1, 100, 20, 0}, {1, 10, 10, 0}});
+    outgoingInvoice(2, "racun", "domaca", QDate(kYear, 3, 11), {{1, 250, 20, 0}, {1, 30, 10, 0}});
+
+    // F-1 and F-2 are not deductible and make up the overview of clause 29; F-3 is deductible.
+    invoice(false, QStringLiteral("D1"), 1000, QStringLiteral("F-1"), QDate(kYear, 3, 2));
+    line(false, QStringLiteral("P18"), 180, false);
+    line(false, QStringLiteral("P8"), 8, false);
+    invoice(false, QStringLiteral("D3"), 500, QStringLiteral("F-2"), QDate(kYear, 3, 3));
+    line(false, QStringLiteral("P18"), 90, false);
+    line(false, QStringLiteral("P8"), 4, false);
+    invoice(false, QStringLiteral("D2"), 2000, QStringLiteral("F-3"), QDate(kYear, 3, 4));
+    line(false, QStringLiteral("P20"), 400);
+    line(false, QStringLiteral("P10"), 30);
+
+    // Both advances carry classification 91, clause 30 with the right of deduction.
+    invoice(true, QStringLiteral("D1"), 1000, QStringLiteral("A-1"), QDate(kYear, 3, 2));
+    line(true, QStringLiteral("P18"), 180, true, QStringLiteral("91"));
+    line(true, QStringLiteral("P5"), 50, true, QStringLiteral("91"));
+    invoice(true, QStringLiteral("D1"), 500, QStringLiteral("A-2"), QDate(kYear, 3, 5));
+    line(true, QStringLiteral("P18"), 90, true, QStringLiteral("91"));
+    line(true, QStringLiteral("P5"), 20, true, QStringLiteral("91"));
+
+    struct Book {
+        VatWorkbook kind;
+        QString mode;
+        int rows;
+        QStringList totals;   // columns that must have a total, whatever others have one
+    };
+    const QList<Book> books{
+        {VatWorkbook::Kif, QString(), 2, {QStringLiteral("G"), QStringLiteral("M"), QStringLiteral("O")}},
+        {VatWorkbook::Kuf, QString(), 3, {QStringLiteral("AB")}},
+        {VatWorkbook::Cl29, QString(), 2, {QStringLiteral("F")}},
+        {VatWorkbook::Cl30Sa, QString::fromLatin1(kReceivedAdvances), 2, {QStringLiteral("R")}},
+    };
+    bool computed = true;
+    for (const Book& b : books) {
+        SCOPED_TRACE(TemplateName(b.kind).toStdString());
+        const workbook::Workbook wb = fill(b.kind, b.mode);
+        const workbook::Sheet& s = wb.sheet(1);
+        EXPECT_EQ(m_last.rows, b.rows);
+        for (const QString& name : b.totals)
+            EXPECT_TRUE(totalColumns(s).contains(workbook::columnIndex(name))) << name.toStdString();
+        const QList<QStringList> lo = asLibreOffice(m_last.path);
+        if (lo.isEmpty())
+            computed = false;   // the other books still get their direct checks
+        else
+            checkComputedTotals(s, lo);
+    }
+    if (!computed)
+        GTEST_SKIP() << "LibreOffice is not installed";
 }
 
 TEST_F(VatWorkbooks, AMissingTemplateIsNamedAndNothingIsWritten)
